A grid cell that was once crowded keeps its peak memory for as long as it is in use, even after nearly every object has left. Dropping entries should give unused room back, without making an add right after a drop need new memory.

Today drop closes the gap with memmove and decrements count, but it never touches room. The block therefore stays at the largest size the cell ever needed until clear frees it. When a crowd moves across the world, each cell it passes through keeps a block sized for the whole crowd. The remedy belongs in drop, because that is where slots become unused.

The simplest idea is to free the block when count reaches zero, but that covers only fully emptied cells and is risky. Grid.cpp has a place that calls drop and then add on the same cell and ignores the result of add. If drop left no free slot, a failed allocation there would silently lose the object. I prefer to halve the room once at most a quarter of the slots are in use, and never to go below FIRST_ROOM. The smaller block is then at most half full, so the next add fits without a realloc. The distance between the two thresholds also stops a cell from growing and shrinking on alternate calls.

Take a cell with room 16 and five entries. One drop leaves count at 4, and at present room stays 16. With the change, the halved room is 8 and count is not above half of that, so the block shrinks to 8 slots with four of them free. A cell with room 4 that loses its last entry keeps its block, because the halved room of 2 is below FIRST_ROOM. The opening comment says that an empty cell holds no block, which is already untrue for a cell emptied by drop, so I correct that sentence too.

A shrinking realloc can still fail. The old block is then intact, so drop keeps it with its larger room and still counts as successful. Callers can notice one thing: drop may now move the block, so a pointer to an entry must not be kept across the call. Whether any loop in the grid does that still has to be checked. A test should fill a cell well past four entries, drop most of them, and confirm that the survivors keep their order and boxes and that a following add succeeds.

@@ -2,8 +2,10 @@
  * Keeps the entries of one grid cell in a single heap block: a Header holding count and room,
  * followed directly by a packed array of GridEntry. add grows the block with realloc, starting at
  * four slots and doubling after that, and appends each entry as a byte copy. drop finds an entry
- * by its object pointer and closes the gap with memmove. clear frees the block. An empty cell
- * holds no block at all, so begin and end both return null and a loop over it runs zero times. A
+ * by its object pointer and closes the gap with memmove; once at most a quarter of the slots are
+ * in use it halves the room, though never below four slots. clear frees the block. A cell that was
+ * never filled or was cleared holds no block at all, so begin and end both return null; one whose
+ * entries were all dropped keeps its block. A loop over either runs zero times. A
  * move hands the block to the target and leaves the source empty.
  */
 #include <vessik/world/GridCell.h>
@@ -82,6 +84,18 @@
     std::memmove(static_cast<void *>(p_found), p_found + 1,
                  static_cast<std::size_t>(end() - p_found - 1) * sizeof(GridEntry));
     m_p_block->count--;
+
+    // Halving only at a quarter full leaves the smaller block at most half full, so an add right
+    // after a drop never has to allocate.
+    const std::uint32_t room = m_p_block->room / 2;
+    if (room < FIRST_ROOM || m_p_block->count > room / 2)
+        return;
+    auto *p_shrunk = static_cast<Header *>(std::realloc(m_p_block, sizeof(Header) + room * sizeof(GridEntry)));
+    // a failed realloc leaves the old block intact, so the cell just keeps its larger room
+    if (!p_shrunk)
+        return;
+    m_p_block = p_shrunk;
+    m_p_block->room = room;
 }
 
 void GridCell::clear() noexcept {
